When `SineSweep::impulseOf` is given a loopback, the impulse it returns can run past the point where the recording still holds the whole sweep. A late loopback uses up the end of the recording, so the tail then comes from an incompletely recorded sweep but looks like a measured decay. The impulse should end at the requested length after the loopback's arrival or where the recording stops reaching past the sweep, whichever comes first, however late the loopback arrives. It should always keep the sample at the arrival. Without a loopback, results must stay as they are.

The two `impulseOf` overloads disagree about where an impulse may end. The one without a loopback computes `reach`, the recorded length minus the length of `_played`, and ends at the smaller of `after` and `reach`, but never before sample 1. The loopback overload ends at `at + std::min(after, size / 2)`. That bound involves only the requested length and half the period of the reference response, so the length of `recorded` plays no part in it. The header promises that the loopback version is the same with a different time zero, so the limit is missing.

The limit matters because a lag of n samples is fully measured only if the recording contains the sweep delayed by n. Past `reach`, the end of the delayed sweep is cut off. An exponential sweep ends on its highest frequencies, so the tail loses those first. Such a tail still looks like ordinary samples to a caller. `ImpulseArrival` takes the last quarter of an impulse as its noise estimate, so a tail weakened this way probably also makes its confidence misleading.

Take a rate of 48000 Hz and a one-second sweep, so that `_played` holds 96000 samples including the second of silence. The recording holds 105600 samples, the loopback arrives at sample 4800, and the length is 0.2 seconds, which is 9600 samples. With a period of 262144 samples, the present end is 4800 + 9600 = 14400. The recording reaches only 9600 samples past the sweep, so the last 4800 samples are not properly measured. With the new bound the end is 9600, which leaves 0.1 seconds after the loopback. The overload without a loopback already ends at 9600 for this recording.

`reach` is counted from the start of playing, not from the loopback, so it has to be compared with `at + after` and not with `after` alone. That requires `at` to be the true lag. At present any peak beyond `size / 2` is read as an early arrival and moved back by a whole period. As long as both responses have the same period this is probably harmless, because `_cut` treats the response as periodic. It stops being harmless once the end is compared with a position in the recording.

A second example shows this. The same sweep is recorded in 420000 samples, the period is 524288, and the loopback arrives at sample 300000. That is more than 262144, so the present code makes `at` equal to -224288. With a length of one second the end would be -176288, far below the reach of 324000, and the limit would never apply. Read as 300000, the requested end is 348000 and the limit correctly brings it down to 324000, half a second after the loopback.

I therefore decide the sign from the length of the loopback recording: a peak position beyond that length is a wrapped early arrival, and anything up to it is a real delay. This relies on the period being at least as long as the recording and the sweep together, which I should confirm in `_response`. The division also suggests zeroing the tail beyond the reach, but that would invent silence, and a shorter impulse is more honest. I put the end calculation in one function that both overloads use, so they cannot drift apart again. With a zero position of 0 it gives exactly the old `std::max` and `std::min` expression.

Two smaller results change in the loopback overload. If the recording ends before it reaches past the arrival, or if the length is zero, the impulse still includes the sample at `at`, just as the other overload keeps sample 0. The cap at half a period also goes away, so a very long length is limited by the recording instead. A recording that started late gives a negative `at`, and the same comparison holds for it.

A test should pin the first example: the returned impulse ends about 0.1 seconds after time zero, although 0.2 seconds were requested. A second test should use a loopback later than half the period and check the same limit. A third should give a recording with ample tail and check that the full requested length is still returned. The existing calls with lengths of 0.2 and 0.3 seconds should keep their results if their recordings have that tail, which is probably so but should be checked.

@@ -21,6 +21,24 @@
 // Nyquist frequency may leave little room; the division by the sweep as played undoes the fades.
 constexpr double fadeInOctaves = 0.5;
 constexpr double fadeOutOctaves = 0.1;
+
+// The lag behind the sweep that sample `at` of the response to `recorded` stands for, the
+// response being periodic over `period` samples. A recording lags by its own length at most:
+// the samples after that are the lags before zero, wrapped to the end.
+std::ptrdiff_t lagOf(std::ptrdiff_t at, std::span<const double> recorded, std::ptrdiff_t period) {
+    const auto latest = static_cast<std::ptrdiff_t>(recorded.size());
+    return at > latest ? at - period : at;
+}
+
+// The lag at which an impulse with its zero at lag `zero` ends (excluded): `after` samples
+// later, or where `recorded` no longer holds the whole of `played` that much delayed. The
+// sample at `zero` is kept in any case.
+std::ptrdiff_t endOf(std::ptrdiff_t zero, std::ptrdiff_t after, std::span<const double> recorded,
+                     std::span<const double> played) {
+    const auto reach =
+        static_cast<std::ptrdiff_t>(recorded.size()) - static_cast<std::ptrdiff_t>(played.size());
+    return std::max(zero + 1, std::min(zero + after, reach));
+}
 
 }  // namespace
 
@@ -107,14 +125,12 @@
 // started together.
 Impulse SineSweep::impulseOf(std::span<const double> recorded, double length) const {
     const auto after = static_cast<std::ptrdiff_t>(std::lround(length * _rate));
-    const auto reach =
-        static_cast<std::ptrdiff_t>(recorded.size()) - static_cast<std::ptrdiff_t>(_played.size());
-    return _cut(_response(recorded), -_lead(), std::max<std::ptrdiff_t>(1, std::min(after, reach)),
-                0);
+    return _cut(_response(recorded), -_lead(), endOf(0, after, recorded, _played), 0);
 }
 
 // The loopback's arrival is looked for over the whole period, early or late: the two devices
-// start when they start.
+// start when they start. A late one leaves less of the recording past the sweep, and the
+// impulse ends where that does.
 Impulse SineSweep::impulseOf(std::span<const double> recorded, std::span<const double> loopback,
                              double length) const {
     const auto reference = _response(loopback);
@@ -122,13 +138,10 @@
     const auto peak = std::max_element(reference.begin(), reference.end(), [](double a, double b) {
         return std::abs(a) < std::abs(b);
     });
-    auto at = static_cast<std::ptrdiff_t>(peak - reference.begin());
-    if (at > size / 2) {
-        at -= size;
-    }
+    const auto at = lagOf(peak - reference.begin(), loopback, size);
     const auto lead = _lead();
     const auto around = _cut(reference, at - lead, at + lead, 0);
     const double arrival = ImpulseArrival::of(around, {2 * _start, _end / 2}).arrival * _rate;
     const auto after = static_cast<std::ptrdiff_t>(std::lround(length * _rate));
-    return _cut(_response(recorded), at - lead, at + std::min(after, size / 2), arrival);
+    return _cut(_response(recorded), at - lead, endOf(at, after, recorded, _played), arrival);
 }
